When kaldro_config.json has a typing mistake and no longer decodes to an object, remembering a folder replaces it and loses the settings someone wrote by hand. Keep a copy of the damaged text beside it, so that those settings can be recovered, and still remember the folder.

GuardarUltimaPasta starts from whatever LerConfig returns, sets "ultimaPasta" and writes the result over the same file. LerConfig returns std::nullopt both when there is no file and when the text does not decode to an object, and value_or(Json::object()) treats the two cases alike. That is right for a missing file. For a file with a slip in it, the atomic write discards everything the user had typed. The file is meant to be edited by hand, since that is how the anosFichaAntiga setting gets there, and the web handlers for listing and reopening a folder call LembrarPasta, so ordinary use is enough to trigger the loss.

Take a config containing {"anosFichaAntiga": 5 "ultimaPasta": "/a"}, where the comma is missing. Saving "/b" today leaves an object with only "ultimaPasta": "/b", and the 5 is gone. With the change the config ends up with that same content, but kaldro_config.json.danificado next to it holds the original text byte for byte. For the valid {"anosFichaAntiga": 5}, LerConfig returns the object, both keys are written as they are today, and no copy is made.

I considered refusing to write while the config is damaged, but the service would then stop remembering folders without telling anyone, because failures here are deliberately ignored. Repairing the text would mean guessing what the user meant. A copy leaves the current result alone and makes the mistake recoverable. I write it with EscreverFicheiroAtomico from the content just read, so what is saved is exactly what was checked. If that write fails, the folder is still remembered.

A missing, unreadable or blank file produces no copy, and a blank one therefore cannot replace a useful earlier copy. Text that is valid JSON but not an object, such as a list, is copied too, because it would be overwritten in the same way. A later damaged config replaces the previous copy, which keeps a single extra file on disk. A test should pin down the exact bytes of the copy, the remembered folder after saving, and the absence of a copy for valid and missing files.

@@ -56,6 +56,20 @@
   return std::move(*j);
 }
 
+// Guarda ao lado, com ".danificado" no fim do nome, o texto de uma configuração
+// que LerConfig não aceitou, para que o que lá foi escrito à mão se recupere.
+// Um ficheiro que falta, não lê ou só tem espaços não deixa cópia. Falhas
+// ignoradas.
+void GuardarCopiaDanificada(const fs::path& config) {
+  const auto conteudo = plataforma::LerFicheiro(config);
+  if (!conteudo || Aparar(*conteudo).empty()) {
+    return;
+  }
+  fs::path copia = config;
+  copia += ".danificado";
+  (void)plataforma::EscreverFicheiroAtomico(copia, *conteudo);
+}
+
 }  // namespace
 
 int LerAnosFichaAntiga(const fs::path& config) {
@@ -74,7 +88,11 @@
 int AnosFichaAntiga() { return LerAnosFichaAntiga(CaminhoConfig(plataforma::CaminhoExecutavel())); }
 
 void GuardarUltimaPasta(const fs::path& config, const std::string& pasta) {
-  Json j = LerConfig(config).value_or(Json::object());
+  std::optional<Json> lida = LerConfig(config);
+  if (!lida) {
+    GuardarCopiaDanificada(config);
+  }
+  Json j = std::move(lida).value_or(Json::object());
   j["ultimaPasta"] = pasta;
   (void)plataforma::EscreverFicheiroAtomico(config, SerializarFicheiro(j));
 }
